The rough calibration peak tests only check peaks built from candidates that the test matches scan by scan and merges itself. The library call that takes several scans and returns their peaks directly has no check here, although it does that merging on its own. We want it checked for yaw and height, on both rigs, over the two scans of the first stop, with default and narrow buckets and the existing bounds. The peak tests also judge just the first peak, so check too that there are at most four and that each lies on a bucket edge.

The peak tests answer one question today: given candidates that the test has collected, does getBestRoughSystemCalibrationPeaks put the truth in front? The body of peaksHoldTheTruth takes the per-scan poses from standstillPoses, appends them to one list and asks for the peaks of that list. The merging of the scans is therefore done by the test and not by the library.

The library also has an overload of calculateRoughSystemCalibration that takes a vector of scans and returns peaks. It is documented as giving the peaks of all scans' poses, with two buckets of each kind and at most four peaks. If that overload dropped a scan or ignored the bucket options, the present peak tests would stay green, because they never go through it.

The expectations for this overload already exist. The same scans give the same candidates, the same options give the same buckets, and so the bounds that hold for the merged candidates should hold for the direct call. That makes the new cases safe to state: I reuse the truth and the tolerances as they stand and invent no number for the accuracy of the matching.

This suggests passing the origin of the peaks into peaksHoldTheTruth instead of writing a second body. A source is a plain function from a rig index to peaks, evaluated under the options in force. One source merges the cached candidates as the test does now, and the other hands all scans to the library at once. Both then meet exactly the same checks, and the yaw and height flag keeps working, so each quantity still passes or fails as a test of its own.

The alternative is to copy the loop and its comparisons for the direct call. The truncation of the truth and the rounding of the peak are subtle enough to need a long comment already, and two copies of them could drift apart. Another option is to compare the direct result with the merged result, peak by peak. I prefer the truth as the reference, because candidates with equal overlap could in principle be ordered differently in the two paths, and that would not be a calibration error.

The direct call needs a recording of the same two scans. The limit of two scans is currently set inside standstillPoses, so I move it with its explanation into a small function, firstStopOf, that builds the configuration for a rig. The cached matching and the new source then use the same configuration by construction. The new source also checks that it really has two scans, since a call over a single scan would not exercise the merging at all.

The truth has to come from somewhere other than the cache as well. Reading it from standstillPoses would force a scan-by-scan matching even in the tests that do not use those candidates. sim::CalibrationTruth can be built from the configuration alone, so the loop computes the truth from firstStopOf for its rig, which is the value the cache stores too.

The options need some care. Each source is called inside the scope that decides the bucket widths: first the fresh default scope, then the narrow scope with 2 degrees and 0.05 m. For the merged candidates, the first request for a rig may now happen inside the default scope, and there the options are still the defaults. When the narrow scope asks again, the candidates come from the cache and only the peaks are made anew. For the direct call, the narrow scope covers the whole calculation, which shows that the bucket options reach that path.

I do not cache the peaks of the direct call. Its result depends on the options, so a cache keyed by the rig alone would return default buckets to the narrow check. A key that included the widths would be possible, but it would add bookkeeping to save a few matchings. The price is that the two new tests each simulate and match the first stop twice per rig, and I accept that for an end-to-end test.

The second weakness is that the checks look at peaks[0] alone. The header promises that each peak lies on its bucket's edge nearer zero, and the comment in the test relies on the peak being a multiple of b. Nothing verifies this: std::lround accepts any value close enough to round to the right integer. So I add a check over all returned peaks that the selected quantity divided by the bucket width is an integer, together with the limit of four peaks.

The tolerance for that check is 1e-4 of a bucket. It has to absorb the rounding of a multiplication followed by a division, and it should not depend on the precision in which a peak is stored. It is still far below any real displacement: for the default yaw buckets it amounts to a thousandth of a degree. The check does not insist on the edge nearer zero for the later peaks, because the truth says nothing about which buckets those are.

Take the first rig, with a mounting yaw of 25 degrees and an error of 4 degrees, so the true yaw is about 29 degrees. With ten-degree buckets the quotient 2.9 truncates to 2, and the expected first peak is 20 degrees. With 2-degree buckets it is 28 degrees, which is 1 degree from the truth and inside the bound of 2.5. Today these values are demanded only of the merged candidates. With the second source they are demanded of the direct call too. If a later peak came out at 20.4 degrees with default buckets, the present lines would not notice, while the new check sees 2.04 against 2 and fails.

The second rig, at -43 degrees without an error, covers the negative side. CalibrationTruth reports its yaw in [0, 2 pi), so about 317 degrees, and wrapped brings it back to -43. The quotient -4.3 truncates to -4, so the peak belongs at -40 degrees, and with narrow buckets at -42. The edge check works unchanged for negative values, because std::round of an exact negative multiple returns that multiple.

Two smaller points follow from this. The failure messages for heights and for narrow buckets do not say which rig they belong to, and with two sources that becomes more confusing, so the loop sets a trace with the rig's yaw. The result type is spelled through decltype of the existing peak call, which keeps both sources tied to what the library returns. The direct call takes no access handle in the test, because the header asks the caller to hold access only for the single-scan overload. I still have to check that the overload over several scans accepts null progress and cancel arguments as the single-scan one does; it probably passes them on.

@@ -59,6 +59,14 @@
 // entry 0, which has a yaw and a height error; the peak tests run over both entries.
 const Rig kRigs[] = {{25.0, 4.0, 0.02}, {-43.0, 0.0, 0.0}};
 
+// The bay for one rig, cut to its first stop. Two scans cover that stop; without this limit the
+// bay records six, as the test of the second stop asserts.
+sim::SimulationConfig firstStopOf(const Rig& rig) {
+    sim::SimulationConfig config = bayWith(rig.rigYawDegrees, rig.dyawDegrees, rig.dz);
+    config.scanner.maxScans = 2;
+    return config;
+}
+
 // The poses of both standstill scans of the bay's first stop, per scan, and the truth: made
 // once per rig and shared by the tests (the options in force are the defaults).
 struct StandstillPoses {
@@ -72,11 +80,7 @@
     static std::map<std::size_t, StandstillPoses> cache;
     auto it = cache.find(rigIndex);
     if (it != cache.end()) return it->second;
-    const Rig rig = kRigs[rigIndex];
-    sim::SimulationConfig config = bayWith(rig.rigYawDegrees, rig.dyawDegrees, rig.dz);
-    // Two scans cover the first stop; without this limit the bay records six, as the test of the
-    // second stop asserts.
-    config.scanner.maxScans = 2;
+    const sim::SimulationConfig config = firstStopOf(kRigs[rigIndex]);
     const sim::Recording recording(config);
     StandstillPoses result;
     result.truth = sim::CalibrationTruth(config).rough();
@@ -94,12 +98,20 @@
 // Declared ahead so the tests can come before the shared bodies. The flag selects yaw or height,
 // which lets each quantity pass or fail as a test of its own.
 void bestCandidateOfAStandstill(bool checkHeights);
-void peaksHoldTheTruth(bool checkHeights);
+// A source makes the peaks for one entry of kRigs with the bucket options in force: either from
+// the candidates matched scan by scan, or by the library's call over all scans.
+using Peaks = decltype(Ux::Ambula::getBestRoughSystemCalibrationPeaks({}, 2));
+using PeakSource = Peaks (*)(std::size_t rigIndex);
+Peaks peaksOfTheCandidates(std::size_t rigIndex);
+Peaks peaksOfAllScansAtOnce(std::size_t rigIndex);
+void peaksHoldTheTruth(PeakSource source, bool checkHeights);
 
 TEST_F(ScanMatchingBay, TheBestCandidateOfAStandstillHasTheMountingYaw) { bestCandidateOfAStandstill(false); }
 TEST_F(ScanMatchingBay, TheBestCandidateOfAStandstillHasTheMountingHeight) { bestCandidateOfAStandstill(true); }
-TEST_F(ScanMatchingBay, PeaksHoldTheTruthsYaw) { peaksHoldTheTruth(false); }
-TEST_F(ScanMatchingBay, PeaksHoldTheTruthsHeight) { peaksHoldTheTruth(true); }
+TEST_F(ScanMatchingBay, PeaksHoldTheTruthsYaw) { peaksHoldTheTruth(peaksOfTheCandidates, false); }
+TEST_F(ScanMatchingBay, PeaksHoldTheTruthsHeight) { peaksHoldTheTruth(peaksOfTheCandidates, true); }
+TEST_F(ScanMatchingBay, PeaksOfAllScansAtOnceHoldTheTruthsYaw) { peaksHoldTheTruth(peaksOfAllScansAtOnce, false); }
+TEST_F(ScanMatchingBay, PeaksOfAllScansAtOnceHoldTheTruthsHeight) { peaksHoldTheTruth(peaksOfAllScansAtOnce, true); }
 
 // The best candidate of one standstill: yaw within half a degree, height within 2 cm.
 void bestCandidateOfAStandstill(bool checkHeights) {
@@ -146,27 +158,52 @@
     }
 }
 
-// The poses of both standstill scans of the bay's first stop for each rig; the peaks by the
-// default buckets hold the truth's buckets, those by buckets of 2 degrees and 0.05 m lie
+// Candidates of both scans go into one list, so the bucket counts are taken over the two
+// together.
+Peaks peaksOfTheCandidates(std::size_t rigIndex) {
+    std::vector<mapping::Pose3DWithOverlap> poses;
+    for (const auto& scan : standstillPoses(rigIndex).perScan) poses.insert(poses.end(), scan.begin(), scan.end());
+    return Ux::Ambula::getBestRoughSystemCalibrationPeaks(poses, 2);
+}
+
+// The library matches the same two scans and merges their candidates itself. Nothing is cached
+// here: the result depends on the bucket options in force. Unlike the call for a single scan,
+// this one does not ask its caller to hold access to the scans.
+Peaks peaksOfAllScansAtOnce(std::size_t rigIndex) {
+    const sim::Recording recording(firstStopOf(kRigs[rigIndex]));
+    const std::vector<const IMobileScanData*> scans = recording.scanPointers();
+    EXPECT_EQ(scans.size(), 2u);
+    return Ux::Ambula::calculateRoughSystemCalibration(scans, recording.sensorData(), nullptr, nullptr);
+}
+
+// Two buckets of each kind make at most four peaks, and every peak, not only the first, lies on
+// an edge of the buckets of the given width. The tolerance is a fraction of a bucket.
+void expectOnBucketEdges(const Peaks& peaks, double width, bool checkHeights) {
+    EXPECT_LE(peaks.size(), 4u);
+    for (const auto& peak : peaks) {
+        const double edge = (checkHeights ? peak.zOffset : peak.yaw) / width;
+        EXPECT_NEAR(edge, std::round(edge), 1e-4) << peak.yaw / kDeg << " " << peak.zOffset;
+    }
+}
+
+// The peaks of a source for each rig, from both standstill scans of the bay's first stop: those
+// by the default buckets hold the truth's buckets, those by buckets of 2 degrees and 0.05 m lie
 // within 2.5 degrees and 0.06 m of it.
-void peaksHoldTheTruth(bool checkHeights) {
+void peaksHoldTheTruth(PeakSource source, bool checkHeights) {
     for (std::size_t r = 0; r < std::size(kRigs); ++r) {
         const Rig rig = kRigs[r];
-        const StandstillPoses& found = standstillPoses(r);
-        const sim::RoughCalibration& truth = found.truth;
-        std::vector<mapping::Pose3DWithOverlap> poses;
-        // Candidates of both scans go into one list, so the bucket counts below are taken over the
-        // two together.
-        for (const auto& scan : found.perScan) poses.insert(poses.end(), scan.begin(), scan.end());
+        SCOPED_TRACE(rig.rigYawDegrees);
+        const sim::RoughCalibration truth = sim::CalibrationTruth(firstStopOf(rig)).rough();
         {
             ambula_test::ScopedAmbulaOptions defaults;
-            const auto peaks = Ux::Ambula::getBestRoughSystemCalibrationPeaks(poses, 2);
+            const Peaks peaks = source(r);
             ASSERT_FALSE(peaks.empty()) << rig.rigYawDegrees;
             // Ten degrees in radians; the same number serves as bucket width for the height. The
             // truth is truncated: 25 degrees / 10 = 2.5 lands in bucket 2. The peak is already a
             // multiple of b, so it is rounded, as a quotient just below 2 would otherwise truncate
             // to 1.
             const double b = 0.17453292519943295;
+            expectOnBucketEdges(peaks, b, checkHeights);
             const double yaw = wrapped(truth.yaw);
             if (!checkHeights) {
                 EXPECT_EQ(static_cast<int>(std::lround(peaks[0].yaw / b)), static_cast<int>(yaw / b))
@@ -181,8 +218,9 @@
         ambula_test::ScopedAmbulaOptions narrow;
         setOption("SystemCalibration_ScanMatcherRotBucketSize", 2.0 * kDeg);
         setOption("SystemCalibration_ScanMatcherTransBucketSize", 0.05);
-        const auto peaks = Ux::Ambula::getBestRoughSystemCalibrationPeaks(poses, 2);
+        const Peaks peaks = source(r);
         ASSERT_FALSE(peaks.empty());
+        expectOnBucketEdges(peaks, checkHeights ? 0.05 : 2.0 * kDeg, checkHeights);
         if (!checkHeights) {
             // Truncation alone can put the peak almost 2 degrees from the truth, so this bound
             // leaves half a degree for the matching itself.
